The frame-by-frame recording in the transition tests can only follow a method transition that uncovers on its own. A delayed method, which stays covered until something closes it, cannot be recorded that way. Add coverage, for both slide and flash, that such an overlay holds still while covered, runs its method once, and after closing uncovers just as a plain method transition does.

RunMethod always starts its transition through TransitionCanvas::ToMethod, steps frames until current is gone, and stores one Sample per frame. That suits a method whose overlay uncovers by itself. A transition started with ToMethodDelayed stays OPEN until something calls Close, and the loop in RunMethod never does that. If the helper simply started a delayed method, the loop would run to its cap of 60 frames and never record the uncovering. The covered hold and the movement after Close therefore have no per-frame record here, although screens that use a delayed method depend on both.

I give RunMethod a holdFrames parameter that defaults to 0, so the calls that pass three arguments still start a plain method. A positive value starts a delayed method instead. The helper then counts the frames that end in OPEN and calls Close once that many samples are stored. Counting OPEN frames keeps the helper independent of the mode, because it does not need to know how long covering takes. A second helper with its own loop would also work, but it would duplicate the sampling and the handling of the final frame, where no canvas is left to read.

For the expected values I compare against a plain run in the same mode and fixture, rather than writing the easing formulas out again. The hold takes the place of the single frame on which the plain method acts. Before it, the two recordings should match index for index. During it, the state is OPEN while offset, alpha and calls equal those of the plain acting frame. After it, the delayed recording should match the plain one from the frame after its acting frame. This rests on the automatic uncovering going through the same Close, which is probably so, given that Close is the one public way to start it.

With SLIDE and a hold of 5, covering takes 15 frames. Today RunMethod can only give the plain recording, which has 32 samples and acts on frame 16. With the hold, frames 16 to 20 are OPEN at offset 0, frame 21 matches plain frame 17, and the recording has 36 samples. With FLASH, covering takes 8 frames and the plain recording has 18 samples. The held one has 22, with frames 9 to 13 OPEN at full alpha and frame 14 already down to 7/8. Both held runs stay well below the cap of 60.

The size checks come before the indexing, so an overlay that ends early or never ends fails cleanly instead of reading past a vector. Comparing calls on every frame also pins down that the method runs on the first covered frame and does not run again during the hold or after Close. The comment above Sample says that the two curve tests use RunMethod, which stops being accurate once a third test does, so its wording has to change too.

@@ -16,7 +16,7 @@
 using State = TransitionCanvas::State;
 
 // Steps the overlay one frame at a time and checks what it shows and on which frame it acts. The
-// two curve tests go through RunMethod, which records one of these samples after each frame, so
+// whole-run tests go through RunMethod, which records one of these samples after each frame, so
 // index i describes frame i + 1. The other tests step frames themselves and read the static
 // current and next, except the panel test, which builds its own canvas. A plain method goes from
 // OPENING to CLOSING on the covered frame, while a delayed method or a pending scene load holds
@@ -28,11 +28,16 @@
     int calls;
 };
 
-// Runs a METHOD transition to its end, one sample per frame after the frame.
-std::vector<Sample> RunMethod(testing::ScreenFixture& f, Transition mode, int& calls) {
+// Runs a METHOD transition to its end, one sample per frame after the frame. With holdFrames above
+// 0 it is a METHOD_DELAYED one, closed once that many samples have shown it OPEN.
+std::vector<Sample> RunMethod(testing::ScreenFixture& f, Transition mode, int& calls, int holdFrames = 0) {
     // The lambda and the samples share the caller's counter by reference, so a sample's calls
     // shows whether the method had run by the end of that frame.
-    TransitionCanvas::ToMethod([&] { ++calls; }, mode);
+    const auto call = [&] { ++calls; };
+    if (holdFrames > 0)
+        TransitionCanvas::ToMethodDelayed(call, mode);
+    else
+        TransitionCanvas::ToMethod(call, mode);
     std::vector<Sample> samples;
     // The cap of 60 ends the loop if the overlay never finishes; the size checks in the callers
     // then fail instead of the test hanging.
@@ -43,6 +48,7 @@
         // no canvas left to read. The sample count therefore includes that last frame.
         samples.push_back(t ? Sample{t->state, t->offset, t->alpha, calls} : Sample{State::WAITING, 0, 0, calls});
         if (!t) break;
+        if (t->state == State::OPEN && --holdFrames == 0) TransitionCanvas::current->Close();
     }
     return samples;
 }
@@ -96,6 +102,30 @@
     for (int frame = 10; frame <= 17; ++frame)
         EXPECT_NEAR(s[size_t(frame - 1)].alpha, float(17 - frame) / 8, 1e-6) << frame;
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Transition, ADelayedMethodHoldsStillUntilClosedThenUncoversAsAPlainOne) {
+    constexpr int kHold = 5;
+    for (const Transition mode : {Transition::SLIDE, Transition::FLASH}) {
+        // The index of the frame that acts, so also the number of frames that cover.
+        const size_t acts = mode == Transition::SLIDE ? 15 : 8;
+        SCOPED_TRACE(acts);
+        testing::ScreenFixture f;
+        int plainCalls = 0, heldCalls = 0;
+        const std::vector<Sample> plain = RunMethod(f, mode, plainCalls);
+        const std::vector<Sample> held = RunMethod(f, mode, heldCalls, kHold);
+        // The held frames take the place of the one frame on which the plain method acts.
+        ASSERT_GT(plain.size(), acts + 1);
+        ASSERT_EQ(held.size(), plain.size() - 1 + size_t(kHold));
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool holding = i >= acts && i < acts + size_t(kHold);
+            const Sample& p = plain[i < acts ? i : holding ? acts : i + 1 - size_t(kHold)];
+            EXPECT_EQ(held[i].state, holding ? State::OPEN : p.state) << i + 1;
+            EXPECT_FLOAT_EQ(held[i].offset, p.offset) << i + 1;
+            EXPECT_FLOAT_EQ(held[i].alpha, p.alpha) << i + 1;
+            EXPECT_EQ(held[i].calls, p.calls) << i + 1;
+        }
+    }
 }
 
 TEST(Transition, ASecondRequestWaitsForTheFirstAndAThirdReplacesIt) {
